Three of the FileModel tests can pass even when the behaviour they describe is broken. The child count check in emptyModel never asks about a row that exists. The "date descending" case of sort expects the order the files are loaded in, so a sort that does nothing satisfies it. The removeByName test would also accept the removal of entry a instead of the first b. Make these tests fail when the model is not flat, does not sort, or removes the wrong entry. The existing checks stay, and the model itself does not change.

I start with the sort cases, because the flaw there can be read straight off the data. The listing is beta (10, 300), alpha (3000, 200), gamma (20, 100), loaded in that order. The "date descending" row expects beta, alpha, gamma, which is exactly the loaded order. If sort did nothing for the date column in descending order, this row would still pass. The later check that applyFilter restores the loaded order is also empty for this row, since the expected order before and after the rebuild is the same.

Reordering the three files cannot cure this. Three names have six possible orders, and the six rows of sort_data use every one of them, so whichever order I load, one row expects it. I could change the dates so that two columns share an order, but then a sort on the wrong column could go unnoticed. A fourth entry is the better way out, because four names have twenty-four orders and each column can keep its own.

I add delta with size 500 and date 400, loaded last. Size ascending is then 10, 20, 500, 3000, which gives beta, gamma, delta, alpha. Date ascending is 100, 200, 300, 400, which gives gamma, alpha, beta, delta. Date descending becomes delta, beta, alpha, gamma, while the loaded order is beta, alpha, gamma, delta, so a sort that does nothing now fails that row. The size 500 has a second benefit. With 10, 20 and 3000, comparing the plain digits as text gives the same order as comparing numbers, whereas as text "3000" comes before "500", so the size rows now tell the two apart.

To keep the problem from returning when somebody adds a row or alters the listing, the sort test also checks, before it sorts, that the shown names differ from the expected ones. That turns a coincidence in the data into a failure instead of a silent pass. The check after applyFilter has to list delta at the end, because the rebuild shows the whole listing in its loaded order.

The child count check in emptyModel has a different cause. On an empty model, index(0, 0) is invalid, and an invalid parent means the root. So model.rowCount(model.index(0, 0)) asks the same question as model.rowCount() on the line above it and gets the same 0. A rowCount that ignored its parent would pass, although the comment presents the line as evidence that the model is flat.

I keep that line, since it is true and harmless, and correct its comment. Then I fill the same model with one file, check that it has one row and that index(0, 0) is now valid, and only then ask for the child count of that index. A rowCount that ignores its parent returns 1 there, and the check fails. The expected 0 is safe: FileModel derives from QAbstractListModel, which reports no children for a valid index, and QAbstractItemModelTester rejects a positive row count on such an index. A separate test function would also work, but the contrast between the root and a real row is clearest when the two sit together.

The removal test loads a (1), b (2) and b (3), calls removeByName("b"), and then checks for two rows with size 3 in row 1. The correct result is a (1), b (3), which passes. If the call wrongly removed row 0, the result would be b (2), b (3), which also has two rows and size 3 in row 1, so it passes too. Checking that the shown names are a and b rejects that outcome, and checking that row 0 has size 1 ties it to the original entry. For the unknown name, the unchanged row count already shows that no row was removed, so I leave that part alone.

All the new expectations follow from behaviour the tests already describe, so they should hold for the model as it stands. The orderings rest on the comparison functions of FileModelItem, which compare size as a number and dateTime as a QDateTime. Names go through localeAwareCompare, and four lowercase words with different first letters should sort alphabetically in any usual locale.

@@ -82,10 +82,16 @@
     QVERIFY(!model.clear());
     QCOMPARE(removed.count(), 0);
     QCOMPARE(model.rowCount(), 0);
-    // The model is flat, and index(0, 0) is invalid when the model is empty, so both its child
-    // count and its data are empty.
+    // index(0, 0) is invalid when the model is empty, so it stands for the root: its row count is
+    // that of the whole model, and it has no data.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QVERIFY(!model.data(model.index(0, 0)).isValid());
+    // The model is flat, which only a valid index can show: the root now has one row, and that row
+    // has no children.
+    fill(model, { file("a") });
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.index(0, 0).isValid());
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
 
 void TstFileModel::columnsAndHeaders()
@@ -236,20 +242,22 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("sorted");
-    // From the listing beta (10, 300), alpha (3000, 200), gamma (20, 100): size ascending 10, 20,
-    // 3000 gives beta, gamma, alpha, and date ascending 100, 200, 300 gives gamma, alpha, beta.
+    // From the listing beta (10, 300), alpha (3000, 200), gamma (20, 100), delta (500, 400): size
+    // ascending 10, 20, 500, 3000 gives beta, gamma, delta, alpha, and date ascending 100, 200,
+    // 300, 400 gives gamma, alpha, beta, delta. No row may expect the loaded order, since a sort
+    // that does nothing would pass it.
     QTest::newRow("name ascending") << 0 << int(Qt::AscendingOrder)
-                                    << QStringList{ "alpha", "beta", "gamma" };
+                                    << QStringList{ "alpha", "beta", "delta", "gamma" };
     QTest::newRow("name descending") << 0 << int(Qt::DescendingOrder)
-                                     << QStringList{ "gamma", "beta", "alpha" };
+                                     << QStringList{ "gamma", "delta", "beta", "alpha" };
     QTest::newRow("size ascending") << 1 << int(Qt::AscendingOrder)
-                                    << QStringList{ "beta", "gamma", "alpha" };
+                                    << QStringList{ "beta", "gamma", "delta", "alpha" };
     QTest::newRow("size descending") << 1 << int(Qt::DescendingOrder)
-                                     << QStringList{ "alpha", "gamma", "beta" };
+                                     << QStringList{ "alpha", "delta", "gamma", "beta" };
     QTest::newRow("date ascending") << 2 << int(Qt::AscendingOrder)
-                                    << QStringList{ "gamma", "alpha", "beta" };
+                                    << QStringList{ "gamma", "alpha", "beta", "delta" };
     QTest::newRow("date descending") << 2 << int(Qt::DescendingOrder)
-                                     << QStringList{ "beta", "alpha", "gamma" };
+                                     << QStringList{ "delta", "beta", "alpha", "gamma" };
 }
 
 void TstFileModel::sort()
@@ -259,13 +267,15 @@
     QFETCH(QStringList, sorted);
     FileModel model;
     const QList<FileModelItem> listing{ file("beta", 10, 300), file("alpha", 3000, 200),
-                                        file("gamma", 20, 100) };
+                                        file("gamma", 20, 100), file("delta", 500, 400) };
     fill(model, listing);
+    // The loaded order must differ from the expected one, or the row would not test the sort.
+    QVERIFY(shownNames(model) != sorted);
     model.sort(column, Qt::SortOrder(order));
     QCOMPARE(shownNames(model), sorted);
     // Rebuilding from allItems restores the loaded order, so sort reorders only the shown rows.
     model.applyFilter();
-    QCOMPARE(shownNames(model), (QStringList{ "beta", "alpha", "gamma" }));
+    QCOMPARE(shownNames(model), (QStringList{ "beta", "alpha", "gamma", "delta" }));
 }
 
 void TstFileModel::sortKeepsTiesInBothDirections()
@@ -305,8 +315,11 @@
     QCOMPARE(model.item(QModelIndex()).size, 0u);
     QVERIFY(model.item(QModelIndex()).dateTime.isNull());
     // With two entries named b, only the first (size 2) goes, so row 1 then holds the size-3 b; an
-    // unknown name changes nothing.
+    // unknown name changes nothing. Row 0 must still be a, because removing a instead would also
+    // leave two rows with the size-3 b in row 1.
     model.removeByName("b");
+    QCOMPARE(shownNames(model), (QStringList{ "a", "b" }));
+    QCOMPARE(model.item(model.index(0, 0)).size, 1u);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.item(model.index(1, 0)).size, 3u);
     model.removeByName("missing");
